The drawing tests check labels only with black text at the default alignment, in a label with room to spare. Text that ignored its alignment, took another label's colour or ran past its label's right edge would still pass. Please cover these cases by the pixels of the frame. Text should lie at the left by default and follow the left, centre and right alignments without being rendered again. Labels with the same text should show their own colours and follow a colour change. Text that is too wide should stop at the label's edge. The existing checks must stay as strict as they are.

The label test creates one label, 200 points wide, with the text "选择曲谱" at size 24, and an empty label beside it. It sets neither a text colour nor an alignment, so it exercises only the defaults. A Label also has setTextColor and setTextAlignment, and its text is meant to be cut off at its bounds. Those are drawing behaviours, so they belong with tests that read pixels back.

The first obstacle is the measuring tool. DarkPixels accepts a pixel only when red, green and blue are all below 100. That suits black ink on a white window, but it cannot recognise coloured ink. A fully covered pixel of red text is 255, 0, 0, so c.r < 100 is false and the pixel adds 0. As things stand, a label with red text looks exactly like an empty one.

The navigation bar test has the same loop written out a second time, with a different condition: red and blue both above 200. Writing a third copy for red ink would be the quickest way, but then three loops would have to agree on how a rectangle's edges are treated. I prefer one CountPixels that takes the condition as an argument, with the conditions as small named functions.

DarkPixels stays as a thin wrapper that passes IsDark. Its callers keep their form and get the same counts, because the bounds of the loop and the three comparisons do not change. The navigation bar loop becomes a call with IsLight, which keeps the comparisons with 200 on red and blue, and the required count remains more than 20. The comment explaining why green is left out moves to IsLight.

For the condition I choose a plain function pointer over std::function or a template. None of the conditions captures anything, and a pointer needs no further include. IsRed asks for red above 200 with green and blue below 100. For 255, 0, 0 it is true while IsDark is false, and for 0, 0, 0 it is the other way round. A mid grey such as 127, 127, 127 from a smoothed glyph edge satisfies neither, so soft edges cannot blur the verdict.

For alignment I want a check that does not depend on exact font metrics. Comparing the first inked column with a computed position would be tighter, but side bearings differ between fonts and the test would become fragile. Dividing a wide label into thirds and asking which third holds the ink is coarse enough to be stable, and still tells the three alignments apart.

With a label from x = 10 to x = 310, each third is 100 points wide. The two glyphs of "曲谱" at size 24 are probably about 48 points wide together. Left-aligned text then covers roughly 10 to 58, centred text 136 to 184 and right-aligned text 262 to 310. Each range fits inside one third, and the centred one keeps about 26 points of clearance on both sides.

The test therefore demands more than 20 dark pixels in the expected third and exactly 0 in the other two. The zeros matter as much as the ink. Without them, a drawing that stretched the text over the whole label would pass. I read the first frame before any alignment is set, which pins the default to the left. The later steps go to the centre, to the right and back to the left, so an alignment that only ever moved text one way would be caught too.

The text cache keys its runs by text, size and colour, so alignment should cost no rendering. I take renderCount after the first frame and compare it after the last one. Starting the comparison there, and not before the first frame, means it holds whether or not the text was already in the shared cache when the test began.

That shared cache also limits which strings I can use. The existing label test finishes by expecting before + 2 renders, which relies on its own strings being new to the cache at size 24 in black. If a new test drew "选择曲谱" that way first, for example under a shuffled order, the count would fall short. The new tests all use "曲谱", which is a different key, so they leave that expectation alone.

Colour is most interesting when two labels share everything else. I put a black and a red label with the same text and size in one frame. If the cache mixed up their runs, one of them would show the wrong ink. Each label must have more than 20 pixels of its own kind and 0 of the other. Then the black label is turned red and read again, which shows that a colour change takes effect after the text has already been drawn.

For cutting off, a label 24 points wide at x = 10 ends at 34, about where the second glyph would begin. The label itself must hold ink, and the area from 34 to 134 must hold none. An empty area alone would also result if the second glyph were never drawn at all. The test therefore widens the label to 200 points and expects ink in that same area. I keep this to left-aligned text and the right edge, because how overlong centred or right-aligned text is placed still has to be checked.

All these labels need a frame, a text and size 24, which the existing test sets in three statements. A TextLabel helper next to Box covers that, and the existing test uses it with the same frame, text and size. Colour and alignment stay out of the helper, so that each test sets visibly what it is about. The new tests also assert hasChineseGlyphs first, because without a suitable font the counts would fail for a reason that has nothing to do with labels.

Finally, the comment at the head of the tests says that they count dark or light pixels, which is no longer complete once red is counted. I extend that sentence and mention what the label tests use the counts for. Everything else here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Draws small view trees through a TestDriver and judges the result by the pixels of the frame
  * read back. The fixture supplies a white 320 by 480 key window; each test adds its views, calls
- * readFrame and then compares single points or counts dark or light pixels in a rectangle. Caching
+ * readFrame and then compares single points or counts dark, light or red pixels in a rectangle.
+ * The label tests use such counts to tell where text lies and in which colour. Caching
  * is checked beside the drawing, by the text cache's render count and by the identity of image
  * pointers. The navigation bar test also sends taps and mouse moves, whose effect shows in
  * counters that the button actions capture by reference.
@@ -73,6 +74,14 @@
     return v;
 }
 
+// A label with text of size 24; its colour and alignment are left at their defaults.
+std::shared_ptr<Label> TextLabel(Rect frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFontSize(24);
+    return label;
+}
+
 class UiDrawing : public ::testing::Test {
 protected:
     TestDriver driver;
@@ -118,24 +127,32 @@
     std::filesystem::remove(path);
 }
 
-// Counts the pixels whose three channels are all below 100, which on the white window means ink.
-// The right and bottom edges are excluded, so adjacent rectangles count no pixel twice.
-int DarkPixels(const Frame& f, Rect r) {
-    int dark = 0;
+// All three channels are below 100, which on the white window means black ink.
+bool IsDark(Color c) { return c.r < 100 && c.g < 100 && c.b < 100; }
+
+// Judged by red and blue alone, which are both high in a white icon.
+bool IsLight(Color c) { return c.r > 200 && c.b > 200; }
+
+// Red ink. Black ink and its grey edges do not pass, as their channels are all alike.
+bool IsRed(Color c) { return c.r > 200 && c.g < 100 && c.b < 100; }
+
+// Counts the pixels in the rectangle that the condition accepts. The right and bottom edges are
+// excluded, so adjacent rectangles count no pixel twice.
+int CountPixels(const Frame& f, Rect r, bool (*accepts)(Color)) {
+    int count = 0;
     for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-            const Color c = f.at(x, y);
-            dark += c.r < 100 && c.g < 100 && c.b < 100;
+            count += accepts(f.at(x, y));
         }
     }
-    return dark;
-}
+    return count;
+}
+
+int DarkPixels(const Frame& f, Rect r) { return CountPixels(f, r, IsDark); }
 
 TEST_F(UiDrawing, ChineseTextIsDrawnAndRenderedOnlyOnce) {
     ASSERT_TRUE(FontLibrary::shared().hasChineseGlyphs()) << FontLibrary::shared().path();
-    auto label = std::make_shared<Label>(RectMake(10, 10, 200, 40));
-    label->setText("选择曲谱");
-    label->setFontSize(24);
+    auto label = TextLabel(RectMake(10, 10, 200, 40), "选择曲谱");
     window->addSubview(label);
     auto empty = std::make_shared<Label>(RectMake(10, 60, 200, 40));
     window->addSubview(empty);
@@ -161,6 +178,72 @@
     EXPECT_EQ(TextCache::shared().renderCount(), before + 2);
 }
 
+// The label tests below draw a text of their own, so that the render counts expected above do not
+// depend on the order of the tests.
+TEST_F(UiDrawing, LabelTextLiesWhereItsAlignmentPutsIt) {
+    ASSERT_TRUE(FontLibrary::shared().hasChineseGlyphs()) << FontLibrary::shared().path();
+    auto label = TextLabel(RectMake(10, 10, 300, 40), "曲谱");
+    window->addSubview(label);
+    // Two glyphs take about half of a third of the label, so each alignment inks one third only.
+    const auto expectInkOnlyInThird = [&](int expected) {
+        const Frame f = driver.readFrame();
+        for (int third = 0; third < 3; ++third) {
+            const int ink = DarkPixels(f, RectMake(10 + 100.0f * third, 10, 100, 40));
+            if (third == expected) {
+                EXPECT_GT(ink, 20) << third;
+            } else {
+                EXPECT_EQ(ink, 0) << third << " instead of " << expected;
+            }
+        }
+    };
+    expectInkOnlyInThird(0);  // the default
+
+    const std::size_t rendered = TextCache::shared().renderCount();
+    label->setTextAlignment(TextAlignment::Center);
+    expectInkOnlyInThird(1);
+    label->setTextAlignment(TextAlignment::Right);
+    expectInkOnlyInThird(2);
+    label->setTextAlignment(TextAlignment::Left);
+    expectInkOnlyInThird(0);
+    // The same run was drawn at each place.
+    EXPECT_EQ(TextCache::shared().renderCount(), rendered);
+}
+
+TEST_F(UiDrawing, LabelsWithTheSameTextShowTheirOwnColors) {
+    ASSERT_TRUE(FontLibrary::shared().hasChineseGlyphs()) << FontLibrary::shared().path();
+    auto black = TextLabel(RectMake(10, 10, 200, 40), "曲谱");
+    window->addSubview(black);
+    auto red = TextLabel(RectMake(10, 60, 200, 40), "曲谱");
+    red->setTextColor(kRed);
+    window->addSubview(red);
+
+    const Frame f = driver.readFrame();
+    EXPECT_GT(DarkPixels(f, black->frame()), 20);
+    EXPECT_EQ(CountPixels(f, black->frame(), IsRed), 0);
+    EXPECT_GT(CountPixels(f, red->frame(), IsRed), 20);
+    EXPECT_EQ(DarkPixels(f, red->frame()), 0);
+
+    black->setTextColor(kRed);
+    const Frame changed = driver.readFrame();
+    EXPECT_GT(CountPixels(changed, black->frame(), IsRed), 20);
+    EXPECT_EQ(DarkPixels(changed, black->frame()), 0);
+}
+
+TEST_F(UiDrawing, LabelTextIsCutOffAtTheRightEdge) {
+    ASSERT_TRUE(FontLibrary::shared().hasChineseGlyphs()) << FontLibrary::shared().path();
+    // Wide enough for the first glyph only; the second would start at about 34.
+    auto label = TextLabel(RectMake(10, 10, 24, 40), "曲谱");
+    window->addSubview(label);
+    const Rect beyond = RectMake(34, 10, 100, 40);
+    const Frame narrow = driver.readFrame();
+    EXPECT_GT(DarkPixels(narrow, label->frame()), 10);
+    EXPECT_EQ(DarkPixels(narrow, beyond), 0);
+
+    // With room for it the second glyph appears, so it was the edge that hid it.
+    label->setFrame(RectMake(10, 10, 200, 40));
+    EXPECT_GT(DarkPixels(driver.readFrame(), beyond), 10);
+}
+
 TEST_F(UiDrawing, NavigationBarButtonsShowTheirIconsAndCallTheirActions) {
     auto bar = std::make_shared<NavigationBar>(RectMake(0, 0, 320, 44));
     auto item = std::make_shared<NavigationItem>("Songs");
@@ -172,15 +255,7 @@
 
     const Frame f = driver.readFrame();
     for (const Rect& r : {bar->leftButtonFrame(), bar->rightButtonFrame()}) {
-        int white = 0;
-        for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-            for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-                // Adds 1 for each light pixel, judged by red and blue alone, which are both high
-                // in a white icon.
-                white += f.at(x, y).r > 200 && f.at(x, y).b > 200;
-            }
-        }
-        EXPECT_GT(white, 20);
+        EXPECT_GT(CountPixels(f, r, IsLight), 20);
     }
 
     driver.tap({20, 22});
